The `kaleidra seeds` tests never establish that the seeds reported as best really are the best. Only the first reported seed and the map's own seed are recounted, and the winner only has to be no worse than the map's seed, so a search that misses a better seed still passes. I want every reported best seed recounted and the whole list checked against the true lowest counts of a small range, including a map with a switched-off entry. Floors only one board wide or one row deep should also have their reported rates checked.

The command exists to find the seeds with the fewest neighbour repeats, so its result makes two claims. The first is that each reported number is the right count for its seed. The second is that no other seed in the range does better than the ones listed. The present test deals well with the first claim for two seeds, and it hardly touches the second.

The loop in the rates test runs over `report.at("best").at(0)` and `report.at("mapSeed")`. For both it writes a scene with that seed, runs eval and compares the count with `repeatPairs` and `repeatRate`. The entries after the first in `best` are never looked at there. After the loop, the one comparison between seeds is that the first best entry has at most as many repeats as the map's own seed.

That comparison is weak. Suppose the map's seed gives 12 repeats, the true minimum in the range is 6, and the search reports a seed with 9. The recount agrees that the seed has 9, and 9 is at most 12, so the test passes although the answer is wrong. A fault that drops part of the range or mishandles the merging of partial results could produce exactly this.

The direct remedy is brute force: run eval for every seed in a range, count the repeats with the test's own code, sort the counts, and require the reported list to match the start of the sorted list. With the lowest count at 6, a reported 9 in first place then fails against `lowest.at(0)`. This uses nothing from the search itself, so the check stays independent.

Doing that over the 500 seeds of the existing test would start 500 eval processes for each floor, which is too much for a routine test. I prefer a separate test with the range -6..9. It has 16 seeds, it crosses zero, and it leaves 11 seeds outside a list of five, so the search still has something to reject. The larger range keeps its present role of checking individual scores.

Equal counts need care. On a small floor several seeds can easily share a count, and nothing here says which of them should come first. I therefore compare the count at each place with the sorted counts, and I compare each seed's reported count with the test's own count for that seed. I do not require a particular seed at a particular place, because that would fix a tie rule that the test has no ground to demand.

Comparing counts alone would let the list name the same seed twice when its count happens to fit both places. The new test keeps the counts in a `std::map` keyed by seed and erases each seed once it is checked. A repeated seed, or one outside -6..9, then fails the `counted.count(seed)` assertion before its count is compared with anything.

A ranking check is empty if every seed gives the same count. For that reason the test first asserts that the lowest count is below the highest. The floors are chosen so that this holds in practice: the 6x5 planks floor has 69 touching pairs and the 6x5 grid has 49, which gives 16 different seeds plenty of room to differ.

The third floor comes from a key file with the rows 4 4 9 and 4 12 9 3. By the left-right and up-down rule it has 8 pairs. Three of them join equal keys, namely 4 with 4 twice and 9 with 9 once, so they repeat under any seed. Every count therefore lies between 3 and 8, and 16 seeds must share those six values. This is the case that exercises ties, and it also uses object keys.

The grid case switches off the middle entry. A search that computes its own picks has to skip a switched-off entry just as eval does, and a disagreement would distort all of its counts. `ThreeReds` is the natural place to choose this, so it takes `secondOn`, which defaults to true and leaves calls with one argument as they are. The reds of the two remaining entries are 0.9 and 0.1, so a colour still identifies its entry.

`ThreeReds` currently accepts a seed, and the recount loop uses that to build each scene. Both tests now need the same steps for a given seed: set it, write the scene, run eval and count. I put them in one fixture helper, `CountedRepeats`, which takes the scene by value and sets the seed on its copy. The seed parameter of `ThreeReds` then has no purpose, and `MultiMapScene` already defaults its seed to 12345, which is the value the rates test expects for the map.

In the rates test I copy the `best` array, append the `mapSeed` score and run the existing comparisons over all of them. A size assertion comes first, because a list shorter than three entries would otherwise be checked only in part. I also compare neighbouring entries of `best`, so the wide range confirms that the list is in order even though it cannot confirm that nothing better was missed.

Two thin floors join the cases of that test. A 9x1 grid has only left-right neighbours, which makes 8 pairs. A 1x8 planks floor has only contacts between rows, which makes 7 pairs: the thirds by which rows are shifted always leave at least a third of a board in common. These shapes are where an adjacency loop is most likely to go wrong at its bounds, and the pair count is asserted before any score. A side of 1 should be accepted by `--size`, since the refusal text for a zero side gives 1 as the lower bound.

The remaining changes follow from these. The opening comment and the comment above the rates test speak of a single best seed, so both have to describe the wider check. `std::sort` needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the new code relies on both. The cost is 48 short eval runs for the ranking test and some more for the extra scores, which seems fair for testing the main promise of the command.

@@ -1,11 +1,15 @@
-// kaleidra seeds as a user meets it: its best seed checked against an independent count over
-// kaleidra eval's picks, its table, and bad input refused with a message naming it.
+// kaleidra seeds as a user meets it: its best seeds checked against an independent count over
+// kaleidra eval's picks and against every seed of a small range, its table, and bad input
+// refused with a message naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,14 +17,14 @@
 
 namespace {
 
-// Three entries of distinct reds and no variation, so the colour eval gives names the entry.
-MultiMapScene ThreeReds(int rndBy, int seed = 12345) {
+// Three entries of distinct reds and no variation, so the colour eval gives names the entry;
+// the second one can be switched off.
+MultiMapScene ThreeReds(int rndBy, bool secondOn = true) {
     MultiMapScene scene;
     scene.entries = {{"A", {0.9f, 0.1f, 0.1f}, {0, 0, 0}, true, 2},
-                     {"B", {0.5f, 0.1f, 0.1f}, {0, 0, 0}, true, 1},
+                     {"B", {0.5f, 0.1f, 0.1f}, {0, 0, 0}, secondOn, 1},
                      {"C", {0.1f, 0.1f, 0.1f}, {0, 0, 0}, true, 1}};
     scene.rndBy = rndBy;
-    scene.seed = seed;
     scene.rndGamma = scene.rndHue = scene.rndSat = 0.0f;
     return scene;
 }
@@ -123,10 +127,17 @@
         return repeats;
     }
 
+    // The neighbour repeats of the floor over eval's picks, with the scene's map set to seed.
+    std::int64_t CountedRepeats(MultiMapScene scene, int seed, const Floor& floor) {
+        scene.seed = seed;
+        const std::string path = WriteScene(scene, "seed" + std::to_string(seed) + ".json");
+        return Repeats(floor, EvalReds(path, scene.rndBy, floor));
+    }
+
     TempFolder folder;
 };
 
-// The check: for the best seed `seeds` reports, and for the map's own seed, counting
+// The check: for each best seed `seeds` reports, and for the map's own seed, counting
 // neighbour repeats over eval's picks for the same keys and seed gives the reported numbers.
 TEST_F(CliSeedsTest, ReportedRatesMatchACountOverEvalsPicks) {
     const std::string keyFile = folder.File("floor.txt");
@@ -142,6 +153,9 @@
         {"planks 6x4, tiles", 2, "--layout planks --size 6x4", PlanksFloor(6, 4)},
         {"planks 5x7, material IDs", 0, "--size 5x7", PlanksFloor(5, 7)},
         {"grid 4x4, objects", 1, "--layout grid --size 4x4", GridFloor(Numbered(4, 4))},
+        // One row has no neighbours up or down, one column none to the left or right.
+        {"grid 9x1, tiles", 2, "--layout grid --size 9x1", GridFloor(Numbered(9, 1))},
+        {"planks 1x8, tiles", 2, "--layout planks --size 1x8", PlanksFloor(1, 8)},
         {"key file, tiles", 2, "--keys '" + keyFile + "'",
          GridFloor({{5, 9, 14, 2}, {7, 7, 30}, {11, 3, 8, 1, 6}})},
     };
@@ -156,18 +170,71 @@
         ASSERT_EQ(report.at("elements").get<std::size_t>(), c.floor.Keys().size());
         EXPECT_EQ(report.at("searched"), 500);
         const auto total = static_cast<double>(c.floor.pairs.size());
-        for (const nlohmann::json& score : {report.at("best").at(0), report.at("mapSeed")}) {
+        const nlohmann::json& best = report.at("best");
+        ASSERT_EQ(best.size(), 3u);
+        nlohmann::json scores = best;
+        scores.push_back(report.at("mapSeed"));
+        for (const nlohmann::json& score : scores) {
             const int seed = score.at("seed");
-            const std::string scene =
-                WriteScene(ThreeReds(c.rndBy, seed), "seed" + std::to_string(seed) + ".json");
-            const std::int64_t repeats = Repeats(c.floor, EvalReds(scene, c.rndBy, c.floor));
+            const std::int64_t repeats = CountedRepeats(ThreeReds(c.rndBy), seed, c.floor);
             EXPECT_EQ(score.at("repeatPairs").get<std::int64_t>(), repeats) << "seed " << seed;
             EXPECT_DOUBLE_EQ(score.at("repeatRate").get<double>(),
                              static_cast<double>(repeats) / total);
         }
         EXPECT_EQ(report.at("mapSeed").at("seed"), 12345);
-        EXPECT_LE(report.at("best").at(0).at("repeatPairs"),
-                  report.at("mapSeed").at("repeatPairs"));
+        EXPECT_LE(best.at(0).at("repeatPairs"), report.at("mapSeed").at("repeatPairs"));
+        EXPECT_LE(best.at(0).at("repeatPairs"), best.at(1).at("repeatPairs"));
+        EXPECT_LE(best.at(1).at("repeatPairs"), best.at(2).at("repeatPairs"));
+    }
+}
+
+// The ranking: over a range small enough to run eval for every seed, the best seeds have the
+// lowest counts of all, lowest first. Which of two seeds with equal counts leads is left open.
+TEST_F(CliSeedsTest, BestSeedsHaveTheLowestCountsOfTheWholeRange) {
+    const std::string keyFile = folder.File("floor.txt");
+    WriteText(keyFile, "4 4 9\n4 12 9 3\n");
+    struct Case {
+        const char* what;
+        int rndBy;
+        bool secondOn;
+        std::string arguments;
+        Floor floor;
+    };
+    const Case cases[] = {
+        {"planks 6x5, tiles", 2, true, "--layout planks --size 6x5", PlanksFloor(6, 5)},
+        {"grid 6x5, material IDs, second entry off", 0, false, "--layout grid --size 6x5",
+         GridFloor(Numbered(6, 5))},
+        {"key file, objects", 1, true, "--keys '" + keyFile + "'",
+         GridFloor({{4, 4, 9}, {4, 12, 9, 3}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MultiMapScene scene = ThreeReds(c.rndBy, c.secondOn);
+        std::map<int, std::int64_t> counted;
+        std::vector<std::int64_t> lowest;
+        for (int seed = -6; seed <= 9; ++seed) {
+            counted[seed] = CountedRepeats(scene, seed, c.floor);
+            lowest.push_back(counted[seed]);
+        }
+        std::sort(lowest.begin(), lowest.end());
+        ASSERT_LT(lowest.front(), lowest.back()) << "nothing to rank";
+
+        const ToolRun run = RunTool(folder, "seeds '" + WriteScene(scene) +
+                                                "' --map Tiles --seeds -6..9 --top 5 --json " +
+                                                c.arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report.at("searched"), 16);
+        const nlohmann::json& best = report.at("best");
+        ASSERT_EQ(best.size(), 5u);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const int seed = best.at(i).at("seed");
+            const auto repeats = best.at(i).at("repeatPairs").get<std::int64_t>();
+            ASSERT_EQ(counted.count(seed), 1u) << "seed " << seed << " out of range or repeated";
+            EXPECT_EQ(repeats, counted.at(seed)) << "seed " << seed;
+            EXPECT_EQ(repeats, lowest.at(i)) << "place " << i + 1;
+            counted.erase(seed);
+        }
     }
 }
 
